The transport form gives no diagnostics when its echoes come out blank. If the header holds a destination but the DESTINATION list is closed or none of its fetched rows has that key, the arrival and price are empty, exactly as when no destination is chosen. A supplier with no name in CLIENTS blanks its label in the same way. Please log these cases, naming the document and the key, and for the destination say whether the list still has rows to fetch. A debug trace of the columns each form is built on would also help. What the form shows must not change.

The weakness is that one blank text stands for several situations. In destinationArrival() the search result is std::nullopt when the DESTINATION list is not active, and also when find() matches no row; both end in an empty QString. A header without a destination normally gives the same empty text. Someone looking at a blank arrival box therefore cannot tell a document with no destination from one whose destination could not be resolved.

The unresolved case deserves attention because of how find() works. Dataset fetches its rows lazily, and find() is declared to look at the fetched rows without fetching any more. A perfectly valid destination can therefore give blank echoes because its row has not been read yet. That has a different cause from a key whose row is gone, so the message has to separate the two. recordCount() gives the rows fetched so far and canFetchMore() says whether others remain, and both are const and leave the list as it is.

Take a header whose destination key is 7, over an open list with 100 fetched rows, none of them with that key, and more rows waiting. Today find() returns nothing, the arrival is an empty text, and nothing records why. With the new lines the arrival is still empty, but a warning names the document, the destination 7, the 100 fetched rows and the fact that more can be fetched. If the list is exhausted, the same warning ends with false, which points to a missing row. If the header's key is NULL, logMissingDestination returns at once, because an empty echo is then correct.

A closed list gets its own message, at info level. The code checks isActive() on purpose and treats a closed list as a normal reason for an empty text, so a warning would overstate it. It is still worth recording when the header does hold a key, since the user sees the same blank boxes. An open list without the row is the more suspicious state, and that one is a warning.

I log from destinationArrival() and not from the second search in refresh(). The sales entry dialog also calls destinationArrival() directly and hands the text on to its own logic, so a message placed only in refresh() would miss that path. refresh() calls destinationArrival() once for the arrival box, so logging there covers the price as well, since both depend on the same key. Logging at both searches would write every failure twice per refresh.

The supplier label has the same ambiguity. When the header's supplier column is not NULL, the form queries DENOMINATION from CLIENTS and shows the result as text. selectValue() gives a null value when there is no row, and that becomes an empty label, just like a header without a supplier. With supplier 42 absent from CLIENTS, the label is blank today and nothing is said. Afterwards the label is still blank and a warning names 42. I test the resulting text for emptiness, so a supplier whose row exists with an empty name is reported too. The message says that the supplier has no name in CLIENTS, which is true in both situations. I keep the query in a local variable so that it runs once, and it still does not run for a NULL supplier.

Each message has to identify the document, because a key alone does not say which header holds it. documentRow() builds the header dataset's name followed by its key field and value. It uses findField(), which returns a pointer, so a header without a known key field falls back to the dataset name instead of raising from a diagnostic. A new document whose key is not assigned yet simply shows an empty value there.

The purchase and sales dialogs both use this form with different column names, so a single debug line at the end of the constructor records the header, the four columns and the list the supplier is chosen from, if there is one. I put everything in one QLoggingCategory with QtInfoMsg as its default threshold. The trace therefore stays silent until someone enables it, while the blank echoes are reported by default. Plain qWarning() calls would offer no way to filter this form separately.

One consequence is repetition: a document that stays unresolved logs again at each refresh, and the direct call from the sales dialog can add another message. Suppressing repeats would need remembered state in the form, and stale state could hide a second document with the same fault. I prefer the plain behaviour.

A test should install a message handler and check three destination cases: a NULL key logs nothing, an unknown key in an open list gives one warning per refresh() containing the key, and a closed list gives an info message. It should also check that an unknown supplier gives a warning and a NULL one does not. In each of these cases the displayed texts should be asserted as well, since they must remain what they are now.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace vorta::widgets {
 
@@ -26,6 +27,34 @@
 namespace {
 
 const QString kDestinations = QStringLiteral("DESTINATION");
+
+// Echoes left empty although the header holds a key are logged by default; the trace of each form
+// built is a debug message, to be enabled when needed.
+Q_LOGGING_CATEGORY(lcTransport, "vorta.ui.transport", QtInfoMsg)
+
+// The header's current document as the messages name it: the dataset, then its key when it has one.
+QString documentRow(const Dataset& header)
+{
+    const data::Field* key = header.findField(header.keyFieldName());
+    return key ? QStringLiteral("%1 %2=%3").arg(header.name(), key->name(), key->asString())
+               : header.name();
+}
+
+// Says why a chosen destination has no echo. find() looks at the fetched rows only, so the message
+// tells whether the list has more to fetch: the row may then still come, otherwise it is missing.
+void logMissingDestination(const Dataset& header, const QVariant& key, const Dataset& destinations)
+{
+    if (key.isNull())
+        return; // none chosen: the echoes are rightly empty
+    if (!destinations.isActive()) {
+        qCInfo(lcTransport) << documentRow(header) << "has destination" << key.toString() << "but the list"
+                            << destinations.name() << "is closed";
+        return;
+    }
+    qCWarning(lcTransport) << documentRow(header) << "has destination" << key.toString()
+                           << "found in none of the" << destinations.recordCount() << "fetched rows of"
+                           << destinations.name() << "- more to fetch:" << destinations.canFetchMore();
+}
 
 } // namespace
 
@@ -86,6 +115,12 @@
     layout->addRow(QStringLiteral("Quantité"), quantity);
     layout->addRow(QStringLiteral("Prix unitaire"), price);
     layout->addRow(QStringLiteral("Montant"), amount);
+
+    // Each dialog brings its own columns: this tells which ones a form was built on.
+    qCDebug(lcTransport) << "form built on" << binder.dataset().name() << "- destination"
+                         << setup.destinationColumn << "truck" << setup.truckColumn << "driver"
+                         << setup.driverColumn << "supplier" << setup.supplierColumn << "chosen from"
+                         << (setup.suppliers ? setup.suppliers->name() : QStringLiteral("no list"));
 }
 
 QString TransportForm::destinationArrival() const
@@ -97,6 +132,9 @@
             ? destinations.find(QStringLiteral("ID_DESTINATION"),
                                 m_binder.dataset().field(m_setup.destinationColumn).value())
             : std::nullopt;
+    if (!at)
+        logMissingDestination(m_binder.dataset(),
+                              m_binder.dataset().field(m_setup.destinationColumn).value(), destinations);
     return at ? destinations.valueAt(*at, destinations.field(QStringLiteral("ARRIVE")).index()).toString()
               : QString();
 }
@@ -110,6 +148,7 @@
         destinations.isActive()
             ? destinations.find(QStringLiteral("ID_DESTINATION"), h.field(m_setup.destinationColumn).value())
             : std::nullopt;
+    // A chosen destination without a row is logged in this call, for the arrival and the price alike.
     arrival->setText(destinationArrival());
     destinationPrice->setText(
         at ? formatNumber(moneyFromVariant(
@@ -120,13 +159,18 @@
     // refresh, and a header without a supplier blanks the label without a query.
     if (supplierName) {
         const QVariant transporter = h.field(m_setup.supplierColumn).value();
-        supplierName->setText(
+        const QString name =
             transporter.isNull()
                 ? QString()
                 : db::selectValue(m_dm.TR_VORTA,
                                   QStringLiteral("SELECT DENOMINATION FROM CLIENTS WHERE ID_CLIENT = :ID"),
                                   {{QStringLiteral("ID"), transporter}})
-                      .toString());
+                      .toString();
+        // Either no such client or one without a name: the label is blank in both cases.
+        if (name.isEmpty() && !transporter.isNull())
+            qCWarning(lcTransport) << documentRow(h) << "has supplier" << transporter.toString()
+                                   << "without a name in CLIENTS";
+        supplierName->setText(name);
     }
     // Shown as the header stores it, not multiplied again from the quantity and price boxes.
     amount->setText(formatNumber(h.field(QStringLiteral("MONTANT_TR")).asMoney(), QStringLiteral("#,0.00")));
